The door's status message sends the node number, the minutes left and the end status as signed two-byte numbers, although the program holds them as plain ints. A value that does not fit arrives as a different one that looks valid. 99999 minutes left shows up as a negative time, and a large exit status can read as one of the ordinary endings. Such values should arrive as the nearest number the field can hold. The reason given for end status 32767 should say "or higher", since it may stand for a larger one. The message layout must stay unchanged.

The fault is in how wireStatus narrows three ints. s.node, s.minutesLeft and s.endStatus each pass through static_cast<uint16_t> before w.u16 writes them. That cast never fails. It keeps the low sixteen bits and drops the rest, so a value outside the field's range turns into some other value inside it.

The reading side then treats those sixteen bits as signed. wireReadStatus casts g.u16() to int16_t for the same three fields, so that 0xFFFF comes back as -1. The range that survives the trip is therefore -32768 to 32767. Anything from 32768 up to 65535 changes sign, and anything beyond that wraps around again.

A large time allowance shows this well. If minutesLeft is 99999, the cast leaves 34463, and the reader turns that into -31073. The console app prints s.minutesLeft in its list of nodes, so a caller with plenty of time would be listed with a large negative number. With the value held at the end of the range, the bytes are FF 7F and the reader gets 32767. That is not exact, but it is plainly a lot of time.

The end status is worse, because a wrapped number can pick a specific sentence. An endStatus of 65541 is 65536 plus 5, so it goes out as 5, and endReason answers "the caller's time ran out". A status of 65539 becomes 3 in the same way and reads "the caller hung up". A door that failed would be described to the sysop as an ordinary ending. I don't claim that every platform can produce such an exit status. But the field is an int, and nothing in wireStatus checks its range.

Widening the fields would carry the exact numbers, but I rule that out. The payload length is part of the format. wireReadStatus accepts just two lengths, and consoles and doors from different builds have to understand each other. A third length would be refused by a console already in use, which is too high a price for values this rare.

Reading the fields as unsigned doesn't work either. The missing end status is represented by -1, and a negative minutesLeft may well have a meaning for whoever sets it. An unsigned reader would turn those into large positive numbers, and it would still wrap 99999. The sender is the right place for the fix, because the full int is still available there. Once the high bits are gone, the receiver has no way to tell 65541 from 5.

So I want the output helper to have a signed two-byte write that takes an int and limits it to INT16_MIN and INT16_MAX before calling u16. I call it i16, after its neighbours. The checks happen while the value is still an int, so the later cast to uint16_t loses nothing but the sign, and the reader restores that. Both limits come from cstdint, which is already included, so no new header is needed.

I prefer this to three separate checks in wireStatus. The three fields share one width and one signedness, and the rule for values that don't fit should be the same for each of them. It also puts the explanation in one place. I leave u16 as it is, because its argument is already a uint16_t: by the time it runs, the damage has been done, and it has nothing left to check.

On the reading side I add a matching i16 that holds the sign-restoring cast. This doesn't change what wireReadStatus returns for any bytes. It makes the pairing visible, since a field written with i16 is read with i16, and the comment about the lost sign moves to the line that deals with it. The shorter payload still yields -1 for endStatus, because the length test around that read stays.

Limiting the end status raises one more question. Once 65541 arrives as 32767, the number on its own would look like an exact exit status, and it isn't one. endReason should therefore treat INT16_MAX separately and return "it failed with exit status 32767 or higher". That sentence is also true for a door that really exits with 32767. It is a fixed string, like the other cases in that switch, so the caller's buffer size doesn't matter for it.

On the negative side no special wording is needed. A status below -32768 goes out as -32768, so it stays negative and can't become 0, 3 or any other ordinary ending. The comment in wireReadStatus says that -1 is worded as "it has gone away", and other negative statuses probably get the same words. That is a much better answer than a wrapped one. For example, -1073741819 has 5 in its low sixteen bits and would claim today that the caller's time ran out.

The node number deserves an honest remark. Node 40000 arrives today as -25536, and it will arrive as 32767, so the receiver still doesn't learn the true number. The gain is that the result is the largest number the field allows, not a negative node. Real node numbers are probably far below this limit, and a special rule for this field alone would make the message harder to explain.

Compatibility holds in both directions. Each of the three fields still occupies two little-endian bytes at the same position, so the server can go on adding the result of wireStatus to c.outEnd as before. Values from -32768 to 32767 produce exactly the bytes they produce now. An older console reads a limited value correctly with the cast it already has. A new console connected to an older door will still receive wrapped numbers, because the information is lost before it arrives.

A test should send a status through wireStatus and wireReadStatus and look at the edges. For minutesLeft, -32768, -1, 0 and 32767 should return unchanged, 32768 and 99999 should return as 32767, and -32769 should return as -32768. The node number needs one value past the upper end. For endStatus, 65541 should come back as 32767 and give the "or higher" text, while 5 should still say that the caller's time ran out. The returned message size should also be compared with the size for small values, so that the layout stays fixed.

@@ -12,7 +12,8 @@
 // enough and lengths are checked before reading. On the receiving side wireTake gathers stream
 // bytes in a WireReader, wireMessage exposes the first complete message and wireConsume removes
 // it. A screen travels whole through wireScreen, or through wireCells as runs of cells that differ
-// from those the receiver already has.
+// from those the receiver already has. The signed two-byte fields of a status come from plain
+// ints: a value that does not fit is sent as the nearest one that does, never as its low bytes.
 struct Put {
   uint8_t* p;
   void u8(uint8_t v) { *p++ = v; }
@@ -27,6 +28,15 @@
   void u64(uint64_t v) {
     u32(static_cast<uint32_t>(v));
     u32(static_cast<uint32_t>(v >> 32));
+  }
+  // A signed two-byte field, filled from an int. A value past either end goes out as that end:
+  // its low bytes alone would be another value that looks valid, so that 99999 would arrive as
+  // -31073 and 65541 as 5. The limits apply while v is still an int; after the cast to uint16_t
+  // there is nothing left to tell the two apart.
+  void i16(int v) {
+    if (v < INT16_MIN) v = INT16_MIN;
+    if (v > INT16_MAX) v = INT16_MAX;
+    u16(static_cast<uint16_t>(v));
   }
   void text(const char* s) {
     // Always NUL-terminated on the wire, whatever the source held.
@@ -56,6 +66,9 @@
     uint64_t lo = u32();
     return lo | (static_cast<uint64_t>(u32()) << 32);
   }
+  // The counterpart of Put::i16. The int16_t cast restores the sign lost on the wire: 0xFFFF
+  // becomes -1, not 65535.
+  int i16() { return static_cast<int16_t>(u16()); }
   void text(char* out) {
     // Copies the full field, so out must hold kWireTextSize bytes; the last is then forced to NUL
     // whatever the sender put there.
@@ -122,17 +135,20 @@
 size_t wireStatus(const NodeStatus& s, uint8_t* out) {
   Put w{out};
   header(w, kMsgStatus, kStatusPayloadSize);
-  w.u16(static_cast<uint16_t>(s.node));
+  w.i16(s.node);
   w.u8(s.state);
   w.u32(static_cast<uint32_t>(s.pid));
-  w.u16(static_cast<uint16_t>(s.minutesLeft));
+  // A very large allowance arrives as 32767 minutes, not as a negative time.
+  w.i16(s.minutesLeft);
   w.u64(static_cast<uint64_t>(s.since));
   w.text(s.caller);
   w.text(s.city);
   w.text(s.bbs);
   // Last in the payload, so that the fields before it sit at the same offsets in the shorter form
   // wireReadStatus also takes.
-  w.u16(static_cast<uint16_t>(s.endStatus));
+  // Held to the field's range, so that a large status cannot turn into one of the small ones that
+  // endReason words as an ordinary ending; a negative one stays negative.
+  w.i16(s.endStatus);
   return static_cast<size_t>(w.p - out);
 }
 
@@ -164,17 +180,16 @@
 bool wireReadStatus(const uint8_t* payload, size_t length, NodeStatus* s) {
   if (length != kStatusPayloadSize && length != kStatusPayloadSizeWithoutEnd) return false;
   Get g{payload};
-  // The int16_t cast restores the sign lost on the wire: 0xFFFF becomes -1, not 65535.
-  s->node = static_cast<int16_t>(g.u16());
+  s->node = g.i16();
   s->state = g.u8();
   s->pid = static_cast<int32_t>(g.u32());
-  s->minutesLeft = static_cast<int16_t>(g.u16());
+  s->minutesLeft = g.i16();
   s->since = static_cast<int64_t>(g.u64());
   g.text(s->caller);
   g.text(s->city);
   g.text(s->bbs);
   // A payload without the field yields -1, which endReason words as "it has gone away".
-  s->endStatus = length == kStatusPayloadSize ? static_cast<int16_t>(g.u16()) : -1;
+  s->endStatus = length == kStatusPayloadSize ? g.i16() : -1;
   return true;
 }
 
@@ -185,6 +200,9 @@
     case 3: return "the caller hung up";
     case 4: return "the caller was idle too long";
     case 5: return "the caller's time ran out";
+    // The top of the wire's field: wireStatus sends every larger status as this one too, so the
+    // number must not pass for an exact one.
+    case INT16_MAX: return "it failed with exit status 32767 or higher";
     default: break;
   }
   // Statuses 129 to 192 stand for signals 1 to 64: 137 gives signal 9, names[8], SIGKILL. Signals
